The scene pause tests leave several promises of a paused scene unchecked. Nothing checks that a routine waiting on game time keeps its remaining wait, that a behaviour created or rebuilt by a reload during a pause holds back its Start until the resume, or that a pause set from a behaviour's Update lets that frame finish. The order of a reload inside a paused frame is not pinned either. A pause screen with a restart button relies on these. Please cover them in the tests, keep the existing checks, and leave the engine as it is.

The fixture behind these tests is the `Counter` behaviour. It counts `Update` calls, runs a "tick" routine and starts a one-second tween in `Start`. That is enough to show that per-frame work stops, but `Counter` does not record that `Start` ran, and its only routine resumes on the next frame. A paused scene could therefore run `Start` early with only `routineTicks` moving, or let a timed wait expire without any count in the fixture showing it.

The scene's documented contract is stronger than that. A paused frame runs only the systems' `BeginFrame` and then the end-of-frame destroys and reload, and `SetPaused` takes effect from the next frame on. I want each of the uncovered consequences to have a check that fails for its own reason, and I want those checks to follow from that contract rather than from guesses about how `Scene::Frame` is written.

The timed wait is the most useful gap, because `WaitForSeconds` and `NextFrame` are different conditions. `NextFrame` depends on frames, while `WaitForSeconds` depends on game time. A scheduler that still ran during a pause would show up in `routineTicks`, but a wait that was measured against the wrong clock would not. So `Counter` gets a second routine, "wait", which suspends once for 0.12 seconds and then increments `waitsOver`.

The length 0.12 is chosen to stay clear of a frame boundary. With 0.05-second frames, `Start` runs in the first frame at game time 0.05, so the wait ends at about 0.17. The two frames before the pause reach 0.10, and the thirty paused frames would add 1.5 seconds if the pause leaked into the clock. After the resume, the first frame reaches 0.15 and `waitsOver` must still be 0. The next frame reaches 0.20 and it must be 1. A wait of 0.1 or 0.15 would put the result at the mercy of float rounding.

In the present checks, that same sequence shows about routines only that `routineTicks` stands still and then grows by one on the resumed frame. With the extra routine, the check right after the paused frames catches a wait that ran out during them. The pair of checks after the resume catches both a wait that was shortened by the pause and one that never finishes. The existing assertions of that test see the same two leading frames and the same resumed frame as before, because the extra frame comes after the last of them.

`Start` needs its own counter. `HasStarted` exists on `Behaviour`, but a count also shows that the hook runs exactly once, which matters when a start is held back and then released. For an object created during a pause, five paused frames must leave `starts` and `updates` at 0. The first frame after the resume must bring both to 1. In that frame `routineTicks` is 1, since `StartRoutine` runs the routine up to its first wait and `NextFrame` holds it until the following frame. The tween is still at 0, because a tween started during a frame first moves in the next one.

The reload case today checks that `builds` reaches 2, that "a" exists again and that the scene stays paused. It says nothing about behaviours in the rebuilt scene, because "a" and "b" carry no components. Putting a `Counter` on "b" closes that. The builder reassigns the pointer on each run, so after the reload it refers to the new component and never to the destroyed one.

A reload happens at the end of a frame, so the reload frame alone would prove little about `Start`: the point in the frame where starts run has already gone by. I therefore run one more paused frame before expecting `starts` to be 0. Then the scene resumes, and one frame must give one start and one update. The existing assertion that the reload leaves the pause alone stays ahead of all this, while the scene is still paused.

The order within the reload frame is worth pinning as well. `SceneSystem` promises `OnSceneCleared` after the objects are gone and before the scene is built again. If `StepLog` records "cleared" and the builder records "build" in the same list, a single comparison covers the order: "begin" with a delta of 0, then "cleared", then "build". Because it compares the whole list, it also rejects a stray "fixed" or "late". I clear the log just before requesting the reload, so that the initial load and the earlier frames have no influence on the result.

The last case is a pause set from inside a hook. A `pauseInUpdate` flag on `Counter` makes its `Update` call `SetPaused(true)`. I prefer a flag to a separate behaviour class, since the same object then also shows what happens to its routine and tween later in that frame. In the second frame `updates` and `routineTicks` must both reach 2, the tween must have moved above 0, and the log must end in "late". The third frame must change none of the counts and log only a "begin" with a delta of 0.

I considered folding everything into the first test, since it already has a running scene and a log. It would then mix pauses set from outside with pauses set by a hook, and a failure would be harder to place. Only the timed wait belongs there, because it needs exactly that sequence of frames. The other two situations read better as tests of their own, with names that state the rule.

I leave out exact `fixedUpdates` counts in the new cases. The number of steps in a 0.05-second frame depends on what is left over in the accumulator, and the first test already bounds that on resume. I also avoid asserting game time across a reload, because whether the clock carries on there is a separate question from the pause. What remains rests on documented frame order and needs nothing from the engine beyond its public interface.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// Counts every hook the frame runs, and runs a routine and a tween of its own.
+// Counts every hook the frame runs, and runs two routines and a tween of its own.
 class Counter final : public Behaviour {
   ENGINE_COMPONENT(Counter)
  public:
+  bool pauseInUpdate = false;  // Update then pauses the scene
+  int starts = 0;
+  int waitsOver = 0;
   int updates = 0;
   int fixedUpdates = 0;
   int routineTicks = 0;
@@ -25,13 +28,24 @@
     }
   }
 
+  // Waits once on game time; the length falls between two frames of 0.05 s.
+  Routine Wait() {
+    co_await WaitForSeconds{0.12f};
+    ++waitsOver;
+  }
+
  protected:
   void Start() override {
+    ++starts;
     StartRoutine("tick", Tick());
+    StartRoutine("wait", Wait());
     scene().tweens().To([this] { return tweened; }, [this](float v) { tweened = v; }, 1.0f, 1.0f,
                         LifetimeToken());
   }
-  void Update() override { ++updates; }
+  void Update() override {
+    ++updates;
+    if (pauseInUpdate) scene().SetPaused(true);
+  }
   void FixedUpdate() override { ++fixedUpdates; }
 };
 
@@ -42,6 +56,7 @@
   void BeginFrame(float dt) override { steps.push_back("begin " + std::to_string(dt)); }
   void FixedStep(float) override { steps.push_back("fixed"); }
   void LateFrame(float) override { steps.push_back("late"); }
+  void OnSceneCleared() override { steps.push_back("cleared"); }
 };
 
 }  // namespace
@@ -70,6 +85,7 @@
   EXPECT_EQ(counter->fixedUpdates, before.fixedUpdates);
   EXPECT_EQ(counter->routineTicks, before.routineTicks);
   EXPECT_EQ(counter->tweened, before.tweened);
+  EXPECT_EQ(counter->waitsOver, 0) << "a wait on game time ran out during the pause";
   EXPECT_EQ(scene.time().time, time);
   EXPECT_EQ(scene.time().frameCount, frames);
   EXPECT_EQ(scene.time().fixedStepCount, steps);
@@ -87,26 +103,84 @@
   EXPECT_LE(counter->fixedUpdates, before.fixedUpdates + 3);
   EXPECT_EQ(log.steps.front(), "begin " + std::to_string(0.05f));
   EXPECT_EQ(log.steps.back(), "late");
+  // The wait began at 0.05 s and ends at 0.17 s: not in this frame (0.15) but in the next.
+  EXPECT_EQ(counter->waitsOver, 0);
+  scene.Frame(0.05);
+  EXPECT_EQ(counter->waitsOver, 1);
 }
 
 // A restart chosen on a pause screen reloads the scene while it is still paused; objects
-// destroyed then go at the frame's end as always.
+// destroyed then go at the frame's end as always. What the reload built starts on resuming.
 TEST(ScenePause, ReloadsAndDestroysStillHappenWhilePaused) {
   Scene scene;
+  StepLog& log = scene.AddSystem<StepLog>();
+  Counter* counter = nullptr;
   int builds = 0;
   scene.Load([&](Scene& s) {
     ++builds;
+    log.steps.push_back("build");
     s.CreateObject("a");
-    s.CreateObject("b");
+    counter = &s.CreateObject("b").AddComponent<Counter>();
   });
   scene.Frame(0.02);
   scene.SetPaused(true);
   scene.Destroy(*scene.Find("a"));
   scene.Frame(0.02);
   EXPECT_EQ(scene.Find("a"), nullptr);
+  log.steps.clear();
   scene.RequestReload();
   scene.Frame(0.02);
   EXPECT_EQ(builds, 2);
   EXPECT_NE(scene.Find("a"), nullptr);
   EXPECT_TRUE(scene.Paused()) << "a reload leaves the pause to whoever set it";
+  EXPECT_EQ(log.steps, (std::vector<std::string>{"begin " + std::to_string(0.0f), "cleared",
+                                                 "build"}));
+
+  scene.Frame(0.02);
+  EXPECT_EQ(counter->starts, 0);
+  scene.SetPaused(false);
+  scene.Frame(0.02);
+  EXPECT_EQ(counter->starts, 1);
+  EXPECT_EQ(counter->updates, 1);
 }
+
+// A behaviour made during a pause hears its Start in the first frame after it, once.
+TEST(ScenePause, StartOfABehaviourMadeWhilePausedWaitsForTheResume) {
+  Scene scene;
+  scene.Frame(0.05);
+  scene.SetPaused(true);
+  Counter& counter = scene.CreateObject("c").AddComponent<Counter>();
+  for (int i = 0; i < 5; ++i) scene.Frame(0.05);
+  EXPECT_EQ(counter.starts, 0);
+  EXPECT_EQ(counter.updates, 0);
+
+  scene.SetPaused(false);
+  scene.Frame(0.05);
+  EXPECT_EQ(counter.starts, 1);
+  EXPECT_EQ(counter.updates, 1);
+  EXPECT_EQ(counter.routineTicks, 1);
+  EXPECT_EQ(counter.tweened, 0.0f) << "a tween first moves in the frame after its start";
+}
+
+// A pause set by a hook holds from the next frame on; the frame it is set in runs to its end.
+TEST(ScenePause, PauseFromAHookLetsItsOwnFrameFinish) {
+  Scene scene;
+  StepLog& log = scene.AddSystem<StepLog>();
+  Counter& counter = scene.CreateObject("c").AddComponent<Counter>();
+  scene.Frame(0.05);
+  counter.pauseInUpdate = true;
+  scene.Frame(0.05);
+  EXPECT_TRUE(scene.Paused());
+  EXPECT_EQ(counter.updates, 2);
+  EXPECT_EQ(counter.routineTicks, 2);
+  EXPECT_GT(counter.tweened, 0.0f);
+  EXPECT_EQ(log.steps.back(), "late");
+
+  const float tweened = counter.tweened;
+  log.steps.clear();
+  scene.Frame(0.05);
+  EXPECT_EQ(counter.updates, 2);
+  EXPECT_EQ(counter.routineTicks, 2);
+  EXPECT_EQ(counter.tweened, tweened);
+  EXPECT_EQ(log.steps, std::vector<std::string>(1, "begin " + std::to_string(0.0f)));
+}
